The headphone volume dialog stays over the Bluetooth list until someone dismisses it, even long after the volume is set. It should close by itself after ten seconds without a volume press, with each press starting the ten seconds again, so that the list becomes usable without an extra tap.

The volume actions `volume_up` and `volume_down` only forward "volumeup" or "volumedown" through `bluetooth_sink_send_key` and ignore the dialog they are given. The setup in `qn_bt_vol_adjust_dialog_show` binds the two volume groups and the back group, and nothing there asks for a time-out. The dialog layer treats a time-out of 0 as never, and the dialog is probably opened with 0, so it stays until the user acts. For a control that is needed for a few seconds, that is awkward.

The dialog layer already has what I need: `QN_DIALOG_CTRL_TIMEOUT` restarts the time-out from now with the given number of milliseconds. I set it once in the setup and again after each volume key. Passing a time-out only at opening would be simpler, but it would close the dialog in the middle of a longer adjustment. A period callback that compares ticks would rebuild on the dialog's thread something that thread already does.

Suppose the dialog opens at 0 s and the user presses the add group at 8 s. Under the present code the key is sent and the dialog is still open at 30 s. With the change, the key is sent in the same way, the time-out restarts at 8 s and the dialog closes at about 18 s. If no button is pressed, it closes at about 10 s.

I restart the time-out after the send, so a slow send does not use up part of the ten seconds. I also ignore the answer of the send: a press with no headphones connected still shows that someone is using the dialog. Both groups are bound with long press enabled, and a long press runs the same action, so it restarts the time-out too. The back group keeps `close_dialog`. A test should pin down that the dialog is open shortly before ten idle seconds and gone after them, that a press at 8 s keeps it open past 10 s, and that each press still sends exactly one key.

@@ -195,8 +195,21 @@
 
 // ---- Volume ---------------------------------------------------------------------------------
 
-void volume_up(qn_touch_dialog*, qn_view*) { bluetooth_sink_send_key("volumeup"); }
-void volume_down(qn_touch_dialog*, qn_view*) { bluetooth_sink_send_key("volumedown"); }
+// The volume dialog closes by itself when no volume button was pressed for this long.
+constexpr int32_t kVolumeIdleMs = 10000;
+
+void restart_volume_idle(qn_touch_dialog* d) {
+    qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kVolumeIdleMs);
+}
+
+// Sends one volume key; the idle time counts from the end of the send, whatever it answered.
+void volume_step(qn_touch_dialog* d, const char* key) {
+    bluetooth_sink_send_key(key);
+    restart_volume_idle(d);
+}
+
+void volume_up(qn_touch_dialog* d, qn_view*) { volume_step(d, "volumeup"); }
+void volume_down(qn_touch_dialog* d, qn_view*) { volume_step(d, "volumedown"); }
 
 }  // namespace
 
@@ -252,6 +265,8 @@
         bind(d, "bt_vol_vg_add", QN_LAYOUT_KIND_VIEWGROUP, volume_up, true);
         bind(d, "bt_vol_vg_reduce", QN_LAYOUT_KIND_VIEWGROUP, volume_down, true);
         bind(d, "bt_vol_vg_back", QN_LAYOUT_KIND_VIEWGROUP, close_dialog);
+        // Left alone from the start, it closes as well.
+        restart_volume_idle(d);
     });
 }
 
